The converted-account test promises that every page of the older build shows, but it does not check this. If a page button opens nothing, or the previous page simply stays up, the visit does nothing new and the test still passes. I want each of the eight page buttons to fail the test by name when it does not bring up a page that no earlier button brought up. When the stored image disagrees with the step's list, the failure should also give the converted, expected and stored values of each such byte and the page after which it first differed, so that the faulty page can be found.

The comment at the top of the test makes two promises: every page shows, and a load and store of every item keeps the converted image apart from the listed bytes. The second promise is checked by comparing the rewritten map with step.rewritten. The first is not checked at all. The loop asserts only that the button exists, clicks it and calls VisitConvertedPage.

VisitConvertedPage walks all widgets under the panel and skips any that is not a TfrmBasic or is not visible. It returns void, so its caller cannot tell whether it visited one page or none. If no page is visible, every widget takes the continue branch and the function ends quietly.

This matters because the image check rewards inactivity. A page that never opens loads nothing and stores nothing, so the image stays equal to the converted one. For a step whose list is empty, a build in which btnKeypads does nothing passes exactly as a healthy build does. The test is weakest where a converted account is most likely to cause trouble, namely a page that refuses to open.

Checking only that some page is visible after the click is not enough. Suppose btnZones has opened its page and btnPartitions then does nothing. The zones page is still on screen, so a plain visibility check passes and the zones page is visited a second time. The check has to ask whether this button brought up a page that no earlier button brought up.

That expectation fits what I know of the program. The plug-in host's own description says that a page is built when first shown, and that pressing a single page button builds no other page. So each of the eight buttons should have its own page, and a healthy build should satisfy the stricter check.

I do not want to compare the visible pages just before and just after the click. DisplayGUI runs before the loop and may well leave the system page on screen already, in which case clicking btnSystem correctly changes nothing. Comparing against the pages that earlier buttons opened avoids this. The list is empty at btnSystem, so any visible page satisfies the check there, and from btnZones on a new page is required.

The remembered pages need some care. If a build destroys a page when it switches to the next one, a later page could be allocated at the same address, and a list of raw pointers would then report a false failure. I keep QPointer<QWidget> entries instead. They become null when their widget dies, so a new page at a reused address does not match an old entry.

To make the check possible I split the search from the visit. ShownConvertedPages returns the visible TfrmBasic widgets, using the same two conditions as today, and VisitConvertedPage takes one page and goes through its tabs and list items in the same order as now. The alternative is to let the visit return a count, but a count cannot tell a new page from the one left over, so the caller needs the widgets themselves.

One detail changes slightly. Today visibility is tested as the walk reaches each widget, while the new function collects the visible pages first. If one page is nested in a tab of another, switching tabs could change its visibility in between. Its lists are still covered, because findChildren on the outer page is recursive and reaches them whichever tab is current.

The second weakness is the failure output. EXPECT_EQ on the two maps prints addresses and stored values, but not the value the converter wrote, and nothing about the page involved. Eight pages have run by then, so whoever reads the failure has to work out the page from the address alone. I therefore take the current image after each button as well and remember, for each address, the first button after which the byte differs from the converted one.

As an example, take an empty list, a converted byte of 7 at address 412, and an outputs page that stores 0 there. Today the failure shows a map with 412 and 0 beside an empty map. With the new message it also says "address 412: converted 7, expected 7, stored 0, first differed after btnOutputs". As a second example, if btnKeypads opens nothing, today's run passes, while the new one fails with "btnKeypads opened no page of its own".

The page name is a pointer for the reader, not a verdict. A page may store its last item only when it is left, and whether GetCurrentData stores the open page first still has to be checked. If it does not, a change made by one page appears after the next button. The wording "first differed after" stays true either way. For the same reason I do not assert on the intermediate images: the final comparison remains the one that decides, and a byte that changes and returns to its converted value before the end is not reported.

The text is built from the converted byte, overridden by the step's list where it has an entry, and compared with the stored byte. This covers a byte that changes without being listed, a listed byte that is stored with another value, and a listed byte that the pages leave alone. In the last case no button has been remembered, so the line ends after the stored value. An entry that lists the converted value itself yields no line, but EXPECT_EQ still fails on it and prints both maps, so the mistake is not hidden.

I use EXPECT rather than ASSERT for the page check, so one run names every button that fails instead of stopping at the first. When a button fails, the page left on screen is visited again, which should be harmless. The message box check stays as it is. The comment at the top has to change too, because it should state what is now checked about the pages and what a failing byte reports.

@@ -1,15 +1,19 @@
 // An account converted along each conversion step that ends in one of the older builds opens in
-// that build: every page shows, and a load and store of every item of every page keeps the
-// converted image but for the bytes listed, which the converter writes with values the older page
-// cannot show.
+// that build: every page button brings up a page that no earlier button did, and a load and store
+// of every item of every page keeps the converted image but for the bytes listed, which the
+// converter writes with values the older page cannot show. A byte that breaks this is reported
+// with the page after which it first differed.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,23 +65,51 @@
     return result;
 }
 
-// Every tab and every item of every list of the shown page, so each item is loaded and stored.
-void VisitConvertedPage(QWidget& panel) {
+// The build's pages that are on screen.
+std::vector<QWidget*> ShownConvertedPages(QWidget& panel) {
+    std::vector<QWidget*> shown;
     for (QWidget* page : panel.findChildren<QWidget*>()) {
-        if (!page->inherits("corvane::plugin::TfrmBasic") || !page->isVisible()) {
+        if (page->inherits("corvane::plugin::TfrmBasic") && page->isVisible()) {
+            shown.push_back(page);
+        }
+    }
+    return shown;
+}
+
+// Every tab and every item of every list of the page, so each item is loaded and stored.
+void VisitConvertedPage(QWidget& page) {
+    for (QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+        }
+    }
+    for (QTreeWidget* tree : page.findChildren<QTreeWidget*>()) {
+        for (int item = 0; item < tree->topLevelItemCount(); ++item) {
+            tree->setCurrentItem(tree->topLevelItem(item));
+        }
+    }
+}
+
+// One line for each byte of `image` that is not what the step expects. `firstSeen` holds, by
+// address, the button after which the byte first differed from the converted one.
+std::string DescribeMismatches(const ConvertedStep& step, const std::vector<uint8_t>& converted,
+                               const std::vector<uint8_t>& image,
+                               const std::map<std::size_t, std::string>& firstSeen) {
+    std::ostringstream text;
+    for (std::size_t a = 0; a < converted.size(); ++a) {
+        const auto listed = step.rewritten.find(a);
+        const uint8_t expected = listed == step.rewritten.end() ? converted[a] : listed->second;
+        if (image[a] == expected) {
             continue;
         }
-        for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-            }
-        }
-        for (QTreeWidget* tree : page->findChildren<QTreeWidget*>()) {
-            for (int item = 0; item < tree->topLevelItemCount(); ++item) {
-                tree->setCurrentItem(tree->topLevelItem(item));
-            }
+        text << "\naddress " << a << ": converted " << int(converted[a]) << ", expected "
+             << int(expected) << ", stored " << int(image[a]);
+        const auto seen = firstSeen.find(a);
+        if (seen != firstSeen.end()) {
+            text << ", first differed after " << seen->second;
         }
     }
+    return text.str();
 }
 
 class ConvertedAccounts : public ::testing::TestWithParam<ConvertedStep> {};
@@ -97,12 +129,29 @@
     ASSERT_EQ(host.Initialise(), 1);
     host.Panel().show();
     ASSERT_EQ(host.Plugin().DisplayGUI(), 1);
+    // Guarded pointers: a page built where a destroyed one lay is still a new page.
+    std::vector<QPointer<QWidget>> opened;
+    std::map<std::size_t, std::string> firstSeen;
     for (const char* button : {"btnSystem", "btnZones", "btnPartitions", "btnKeypads", "btnOutputs",
                                "btnUsers", "btnComms", "btnReportCodes"}) {
         auto* page = host.Panel().findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(page, nullptr) << button;
         page->click();
-        VisitConvertedPage(host.Panel());
+        bool ownPage = false;
+        for (QWidget* shown : ShownConvertedPages(host.Panel())) {
+            if (std::find(opened.begin(), opened.end(), shown) == opened.end()) {
+                ownPage = true;
+                opened.emplace_back(shown);
+            }
+            VisitConvertedPage(*shown);
+        }
+        EXPECT_TRUE(ownPage) << button << " opened no page of its own";
+        const std::vector<uint8_t> soFar = host.CurrentImage(int32_t(converted.size()));
+        for (std::size_t a = 0; a < converted.size(); ++a) {
+            if (soFar[a] != converted[a]) {
+                firstSeen.emplace(a, button);
+            }
+        }
     }
     const std::vector<uint8_t> image = host.CurrentImage(int32_t(converted.size()));
     std::map<std::size_t, uint8_t> rewritten;
@@ -111,7 +160,7 @@
             rewritten[a] = image[a];
         }
     }
-    EXPECT_EQ(rewritten, step.rewritten);
+    EXPECT_EQ(rewritten, step.rewritten) << DescribeMismatches(step, converted, image, firstSeen);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
